The table of layout commands runs as one single test. After a fatal failure in one case, the cases behind it build their layout and return without running their command, so one fault hides the rest. Nor can a case be run alone.

Make every table case a test of its own, with a readable name that also tells apart cases sharing a command. A case whose starting state fails must not run its command.

Also cover plain steps inside a list, more moves along a step list, the contents synchronisation option alone on a page change, and an empty note when notes have no owners.

The table in `kActionCases` is driven by one `TEST` that loops over the cases and calls `RunCase` for each. `RunCase` makes a `TCaseLayout`, which is the fixture with an empty `TestBody`, and calls `SetUp` and `TearDown` on it by hand. So a second fixture object lives inside a running test, and the helper repeats work that the test framework does for every ordinary fixture test.

The serious fault is the line `if (::testing::Test::HasFatalFailure()) return;`. It is meant to stop a case whose `SetUp` failed. But `HasFatalFailure` answers for the whole running test, and here the whole table is one test. As soon as any case records a fatal failure, be it in `SetUp`, in `before` or in `expect`, the condition is true for every later case as well.

Take a table where the case for `func_click(NAME:btn1)` with the button hidden fails an `ASSERT_` check. With the present code the next case, the same command with the button disabled, builds its layout, finds `HasFatalFailure()` true and returns. The same happens to every case behind it. The report shows one failure and says nothing of the cases that never ran their command, so the reader takes them for good.

That early return also leaves out `f.TearDown()`, so whatever the fixture resets there is left to the destructors or not done at all. And `SCOPED_TRACE(c.command)` stands after `c.before(f)` and after `f.Run(c.command)`. A failure inside the preparation or while the command runs therefore carries no trace of the command it belongs to.

The smallest repair would be to compare the failure state before and after each `SetUp`, or to have `SetUp` report its own success. I do not want that, because it keeps the hand-driven fixture, and a crash in one case would still take the whole table with it. It would also leave no way to run one case by a filter. Value-parameterized tests solve all of this with what the framework already offers: each case gets its own fixture object, its own failure state and a `TearDown` that runs even when `SetUp` failed.

So `ComponentActions` becomes a fixture that derives from `ComponentActionsFixture` and `::testing::WithParamInterface<TActionCase>`. The table is handed over with `ValuesIn`. `TCaseLayout` and `RunCase` go, since nothing is left for them to do. The lambdas take a `ComponentActionsFixture&`, and the new fixture converts to that, so no existing lambda has to change. The suite and test names stay as parts of the full name, but the full name gains the prefix `Commands/` and a case name, so an exact filter on the old name no longer matches.

The body of the test is short: prepare, run, check. I wrap `before` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function called from a lambda only leaves that function. At present the command then runs on a half-made state, and the checks probably complain about something that is only a consequence. With the wrapper the case stops at the real cause. A fatal failure in `expect` needs no such care, because nothing follows it.

The names need some thought. By default the framework numbers the cases, and a number such as 14 says nothing and shifts with every insertion. I build the name from the command text instead: letters and digits stay, each run of other characters becomes one underscore, and a trailing underscore is dropped. The framework accepts only letters, digits and underscores in these names, so the commands cannot be used as they stand.

Several commands occur more than once with different starting states, and the framework refuses duplicate names by ending the program. For these I give `TActionCase` a last member `when` with an empty default. Entries that need no distinction stay as they are written. `func_click(NAME:btn1)` with the button hidden becomes `func_click_NAME_btn1_hidden`, and with the button disabled it becomes `func_click_NAME_btn1_disabled`. At most one case of a command may leave `when` empty, and the comment on the structure says so. A forgotten label shows at once at start-up, which is the right moment.

An alternative is a name field at the front of every entry. It would touch every line of the table and repeat what the command text already says. A running index behind the command would be unique without any labels, but then the name would not tell which of three `func_inc(NAME:radio1^0,2,5)` cases failed. The label is worth its few words. I also add a `PrintTo`, because otherwise the framework prints a structure it does not know as raw bytes, and the failure report should show the command and its label.

Writing the labels down shows which states the table leaves out. For `func_inc` and `func_dec` without a step list, the neighbouring cases cover the combo box at its last entry and the radio group held at 0. I add the radio group going from 0 to 1 and from 5 to 4, and the combo box going from 1 back to 0. For the step list `0,2,5` the present cases of `func_inc` start at 2, 5 and 3. I add the start at 0, which must give 2, and `func_dec` from 5, which must also give 2. Each is the next item of the list in the given direction.

The search-results case with only `SEARCHSTARTMAINVIEW` set has no counterpart for the other option, although both are needed. I add it with `SYNCHRONIZEBROWSER2TOC` at "1" and set `SEARCHSTARTMAINVIEW` to "0" explicitly, so the case does not rest on whatever default that option has. The results pane must again receive no call. In both cases I also check that the page became `s2`, because an empty call list would be satisfied by a command that did nothing. The `ZOOM` case without a collapsed pane gets the same check for the same reason.

For `func_ok` the note window stays open when the note has an owner, when the note is empty, and when `USERNOTES` is "0" with a text. The combination of "0" and an empty note is missing, and neither condition for accepting the note holds there, so the window must stay. I add that one through `ExpectNoteWindowStays` like its neighbours.

The cost is that every case is registered separately, which matters little because each one already builds a fresh layout today. What has to be checked by eye is that all names are distinct after the punctuation is folded. `func_click(NAME:btn1^1)` gives `func_click_NAME_btn1_1` and `func_click(NAME:btn1^2)` gives `func_click_NAME_btn1_2`, so the modes stay apart. No existing check is dropped or loosened, and the order of the table is kept with the new cases placed next to their kin.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "browser/browser.h"
@@ -181,28 +183,40 @@
   int controls = 0;
 };
 
-// Each command of the table runs on a freshly built layout and changes what it names.
+// Each command of the table runs on a freshly built layout and changes what it names; each
+// case is a test of its own.
 struct TActionCase {
   const char* command;
   std::function<void(ComponentActionsFixture&)> before;
   std::function<void(ComponentActionsFixture&)> expect;
+  // Tells the cases of one command apart in their test names: at most one of them leaves
+  // it empty.
+  const char* when = "";
 };
 
-// One case's own layout, outside a test of its own.
-struct TCaseLayout : ComponentActionsFixture {
-  void TestBody() override {}
-};
-
-void RunCase(const TActionCase& c) {
-  TCaseLayout f;
-  f.SetUp();
-  if (::testing::Test::HasFatalFailure()) return;
-  if (c.before) c.before(f);
-  f.Run(c.command);
-  SCOPED_TRACE(c.command);
-  c.expect(f);
-  f.TearDown();
-}
+// The case as a failure report shows it.
+void PrintTo(const TActionCase& c, std::ostream* out) {
+  *out << c.command;
+  if (*c.when) *out << " [" << c.when << "]";
+}
+
+// The case's test name: the letters and digits of its command and of its "when", each run
+// of other characters as one "_", none at the end.
+std::string ActionCaseName(const ::testing::TestParamInfo<TActionCase>& info) {
+  const std::string text = std::string(info.param.command) + "_" + info.param.when;
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// The layout of one case of the table.
+struct ComponentActions : ComponentActionsFixture, ::testing::WithParamInterface<TActionCase> {};
 
 using F = ComponentActionsFixture;
 
@@ -316,9 +330,9 @@
        EXPECT_TRUE(f.Find<TQLButton>("btn1")->Down());
      }},
     {"func_click(NAME:btn1)", [](F& f) { f.Find("btn1")->hide(); },
-     [](F& f) { EXPECT_EQ(f.Variable("clicked"), ""); }},
+     [](F& f) { EXPECT_EQ(f.Variable("clicked"), ""); }, "hidden"},
     {"func_click(NAME:btn1)", [](F& f) { f.Find<TQLButton>("btn1")->SetButtonEnabled(false); },
-     [](F& f) { EXPECT_EQ(f.Variable("clicked"), ""); }},
+     [](F& f) { EXPECT_EQ(f.Variable("clicked"), ""); }, "disabled"},
     {"func_click(NAME:check1)", nullptr, [](F& f) { EXPECT_FALSE(f.Find<TSCheckBox>("check1")->isChecked()); }},
     // A button on a tab page not shown keeps its own Visible flag: it is clicked.
     {"func_click(NAME:btn_on2)", [](F& f) { f.Find<TQLTab>("tabs")->SetActivePage(f.Find("s1")); },
@@ -333,14 +347,23 @@
        EXPECT_EQ(f.Variable("changed"), "yes");
      }},
     {"func_inc(NAME:combo1)", [](F& f) { f.Find<TQLComboBox>("combo1")->setCurrentIndex(1); },
-     [](F& f) { EXPECT_EQ(f.Find<TQLComboBox>("combo1")->currentIndex(), 1); }},
+     [](F& f) { EXPECT_EQ(f.Find<TQLComboBox>("combo1")->currentIndex(), 1); }, "lastItem"},
+    {"func_dec(NAME:combo1)", [](F& f) { f.Find<TQLComboBox>("combo1")->setCurrentIndex(1); },
+     [](F& f) { EXPECT_EQ(f.Find<TQLComboBox>("combo1")->currentIndex(), 0); }},
+    {"func_inc(NAME:radio1)", nullptr, [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 1); }},
     {"func_dec(NAME:radio1)", nullptr, [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 0); }},
+    {"func_dec(NAME:radio1)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(5); },
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 4); }, "lastItem"},
+    {"func_inc(NAME:radio1^0,2,5)", nullptr,
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 2); }, "firstStep"},
     {"func_inc(NAME:radio1^0,2,5)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(2); },
-     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 5); }},
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 5); }, "middleStep"},
     {"func_inc(NAME:radio1^0,2,5)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(5); },
-     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 5); }},
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 5); }, "lastStep"},
     {"func_inc(NAME:radio1^0,2,5)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(3); },
-     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 2); }},
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 2); }, "betweenSteps"},
+    {"func_dec(NAME:radio1^0,2,5)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(5); },
+     [](F& f) { EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 2); }, "lastStep"},
     {"func_dec(NAME:radio1+NAME:combo1^0,2,5)", [](F& f) { f.Find<TQLRadioGroup>("radio1")->SetItemIndex(3); },
      [](F& f) {
        EXPECT_EQ(f.Find<TQLRadioGroup>("radio1")->ItemIndex(), 5);
@@ -396,8 +419,12 @@
        EXPECT_FALSE(f.main->FSplitZoomed);
        EXPECT_EQ(f.Variable("zoomed"), "back");
        EXPECT_EQ(f.Find<TQLTab>("tabs")->currentWidget(), f.Find("s2"));
-     }},
-    {"func_tabselect(NAME:tabs^s2|ZOOM:zoomback)", nullptr, [](F& f) { EXPECT_EQ(f.Variable("zoomed"), ""); }},
+     }, "paneCollapsed"},
+    {"func_tabselect(NAME:tabs^s2|ZOOM:zoomback)", nullptr,
+     [](F& f) {
+       EXPECT_EQ(f.Variable("zoomed"), "");
+       EXPECT_EQ(f.Find<TQLTab>("tabs")->currentWidget(), f.Find("s2"));
+     }, "noPaneCollapsed"},
     // The new page's search results open their overview when SEARCHSTARTMAINVIEW and
     // SYNCHRONIZEBROWSER2TOC both ask for it; one of them is not enough.
     {"func_tabselect(NAME:tabs^s2)",
@@ -415,7 +442,20 @@
        f.tools.FOptions.SetValue(Opt::SEARCHSTARTMAINVIEW, "1");
        f.results->setParent(f.Find("s2"));
      },
-     [](F& f) { EXPECT_TRUE(f.results->calls.empty()); }},
+     [](F& f) {
+       EXPECT_EQ(f.Find<TQLTab>("tabs")->currentWidget(), f.Find("s2"));
+       EXPECT_TRUE(f.results->calls.empty());
+     }, "mainViewOptionOnly"},
+    {"func_tabselect(NAME:tabs^s2)",
+     [](F& f) {
+       f.tools.FOptions.SetValue(Opt::SEARCHSTARTMAINVIEW, "0");
+       f.tools.FOptions.SetValue(Opt::SYNCHRONIZEBROWSER2TOC, "1");
+       f.results->setParent(f.Find("s2"));
+     },
+     [](F& f) {
+       EXPECT_EQ(f.Find<TQLTab>("tabs")->currentWidget(), f.Find("s2"));
+       EXPECT_TRUE(f.results->calls.empty());
+     }, "synchronizeOptionOnly"},
     // func_ok while the note window shows: a note without an owner is accepted (its owner
     // asked) when notes belong to readers; otherwise the window waits for its own buttons.
     {"func_ok", [](F& f) { ShowNoteWindow(f, "1", "Notiz"); },
@@ -424,9 +464,10 @@
        EXPECT_EQ(dynamic_cast<QDialog*>(f.main->FNoteWindow.data())->result(), mrOk);
        EXPECT_TRUE(f.main->isVisible());
      }},
-    {"func_ok", [](F& f) { ShowNoteWindow(f, "1", "Notiz\xFE" "Anna"); }, ExpectNoteWindowStays},
-    {"func_ok", [](F& f) { ShowNoteWindow(f, "1", ""); }, ExpectNoteWindowStays},
-    {"func_ok", [](F& f) { ShowNoteWindow(f, "0", "Notiz"); }, ExpectNoteWindowStays},
+    {"func_ok", [](F& f) { ShowNoteWindow(f, "1", "Notiz\xFE" "Anna"); }, ExpectNoteWindowStays, "noteWithOwner"},
+    {"func_ok", [](F& f) { ShowNoteWindow(f, "1", ""); }, ExpectNoteWindowStays, "emptyNote"},
+    {"func_ok", [](F& f) { ShowNoteWindow(f, "0", "Notiz"); }, ExpectNoteWindowStays, "noUserNotes"},
+    {"func_ok", [](F& f) { ShowNoteWindow(f, "0", ""); }, ExpectNoteWindowStays, "noUserNotesEmptyNote"},
     // func_saveoption: tool tips follow SHOWHINT as the form wrote it.
     {"func_saveoption(0+OPTION:SHOWHINT)", nullptr,
      [](F& f) {
@@ -455,9 +496,17 @@
     {"func_cancel", nullptr, [](F& f) { EXPECT_FALSE(f.main->isVisible()); }},
 };
 
-TEST(ComponentActions, EachCommandChangesWhatItNames) {
-  for (const TActionCase& c : kActionCases) RunCase(c);
-}
+// A case whose starting state cannot be made stops there, its command not run.
+TEST_P(ComponentActions, EachCommandChangesWhatItNames) {
+  const TActionCase& c = GetParam();
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  }
+  Run(c.command);
+  c.expect(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ComponentActions, ::testing::ValuesIn(kActionCases), ActionCaseName);
 
 // func_saveoption closes the popup window its control lies in, no other window: not the
 // note window, not the print window, not the main window.
